The previous and next page controls of the DJ window turn one page per click, so reaching a page in the middle of a long category takes one click for every page in between. Let a click with Ctrl held turn ten pages at once, stopping at the first or the last page instead of passing it. An ordinary click must keep turning one page. Since nothing on screen would reveal the shortcut, the current page number and the page total should show a tooltip naming the page a Ctrl click leads to, whenever that differs from an ordinary click.

Paging by one page in this window goes through two handlers that do nearly the same thing. `previousPageClicked` returns when no category is chosen or `page_ <= 1`, and otherwise calls `showPage(page_ - 1)` followed by `loadDjPage(page_)`. `nextPageClicked` returns when `page_ >= totalPages_`, and otherwise calls `showPage(page_ + 1)` followed by the same load. The distance is the literal 1 in both, so the number of clicks grows with the number of pages to cross.

Take a category of 40 pages with the window on page 3. Getting to page 23 means twenty clicks on next, and each of those clicks but the last also calls `loadDjPage` for a page the user does not want. The DJ window drops a page that is still being fetched when a newer one is asked for, so the list ends up right, but the requests are still started for nothing. A larger stride saves both the clicks and those requests.

The obvious alternative is a field where the user types a page number. That needs a new widget in the window's layout and a new slot in the class, which is more than this need justifies. A modifier key on the controls that already exist needs no new member: the two handlers can ask which keys are held and choose the distance. I take ten pages as the stride because it is easy to reckon with. Two Ctrl clicks bring the user from page 3 to page 23.

For the key state I use `QGuiApplication::keyboardModifiers()`. It gives the modifiers as of the last input event the application received, and while a click handler runs that is normally the click itself. `queryKeyboardModifiers()` would ask the window system for the state at the moment of the call. If the user let go of Ctrl just before the handler ran, that would turn a jump into a single step. The handlers receive no event object, so the application-wide state is the natural source.

The ends need care, because a stride of ten can overshoot where a stride of one cannot. The existing guards only establish that at least one page remains in the wanted direction. On page 33 of 40, adding ten gives 43, which does not exist. I therefore limit the backward target to 1 at the lowest and the forward target to `totalPages_` at the highest. Stopping at the end is better than ignoring the click, since the user has clearly asked to go that way.

I write the two limits as one `std::max` and one `std::min`, not as a single `std::clamp` between 1 and the total. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and `totalPages_` is taken from the value stored in the tree item, so a total of 0 is possible as far as the type goes. With separate limits, each direction depends only on the bound that matters to it.

An ordinary click must not change. Going back, the guard has already ensured that `page_` is at least 2, so `std::max(page_ - 1, 1)` is just `page_ - 1`. Going forward, the guard has ensured that `page_` is below `totalPages_`, so `std::min(page_ + 1, totalPages_)` is just `page_ + 1`. I leave both guards as they are. A Ctrl click on the first page going back, or on the last page going forward, therefore does nothing, just like an ordinary click there.

A hidden modifier is of little use if nobody learns of it, so the window has to mention it. The buttons themselves are not members of the class, but `pageLabel_` and `totalPagesLabel_` are, and they are what a user looks at while paging. I give both a tooltip that names the target pages. On page 23 of 40 it reads "按住 Ctrl 点击：上一页到第 13 页，下一页到第 33 页". Concrete page numbers explain the stride and the stop at the ends without a longer sentence.

The tooltip should mention a direction only if Ctrl makes a difference there. The simplest test is to compare the target for ten pages with the target for one page, using the same two functions as the handlers. On page 2, both ways back end at page 1, so the backward part is left out. On page 39 of 40, both ways forward end at page 40, so the forward part is left out. When neither part remains, as on page 1 of 2, the tooltip is empty, and Qt shows none.

The labels are written in two places. `showPage` sets them from `page_` and `totalPages_`, and the `showLabels` lambda in the category handler sets them from `itemValue` and the literal "1". If only `showPage` set the tooltip, choosing another category would leave the hint of the previous one over the new numbers. I put the two texts and the tooltip into one small function, `showPageNumbers`, and call it from both places. The lambda then passes 1 as the page, which gives the same text "1" as today.

Timing stays as it is. `showLabels` still returns early when another item was chosen since, so its tooltip is skipped together with its numbers. The handlers call `showPage` before `loadDjPage`, and `showPage` assigns `page_` first. A second Ctrl click made while a page is still loading therefore counts from the new page: on page 3 of 40, two quick Ctrl clicks on next give 13 and then 23.

To compare the two versions on one input, stand on page 33 of 40 and click next with Ctrl held. The present code ignores the key, shows 34 and loads page 34. The new code computes 43, limits it to 40, then shows and loads page 40. From there a Ctrl click on previous gives 30, where the present code gives 39. The jump is thus not always reversible near an end, which I accept as the price of stopping at the last page.

A test should pin down ordinary clicks in both directions first, then Ctrl clicks in the middle of a category and near each end, reading both the label and the page requested. It should also check that the tooltip changes after paging and after a category is chosen, and that it is empty where Ctrl makes no difference. Whether a simulated click with a modifier updates `keyboardModifiers()` in the Qt version used still has to be checked; if it does not, the test can send the Ctrl key press first.

@@ -1,6 +1,8 @@
 // The catalogue side of the DJ window: category tree, list pages, paging.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -13,6 +15,51 @@
 namespace velmora {
 
 namespace {
+
+// The pages one click on previous or next turns while Ctrl is held.
+constexpr int kPageJump = 10;
+
+// The pages the click being handled turns: the keys count as they were
+// when the click came in, not as they are by now.
+int pagesPerClick() {
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrlHeld ? kPageJump : 1;
+}
+
+// The page `count` pages before `page`, or the first when there are fewer.
+int pageBefore(int page, int count) {
+    return std::max(page - count, 1);
+}
+
+// The page `count` pages after `page`, or the last when there are fewer.
+int pageAfter(int page, int count, int totalPages) {
+    return std::min(page + count, totalPages);
+}
+
+// Says where a click with Ctrl held leads from `page`. A direction in
+// which Ctrl makes no difference is left out; empty when neither does.
+QString pageJumpHint(int page, int totalPages) {
+    QStringList targets;
+    const int back = pageBefore(page, kPageJump);
+    if (back != pageBefore(page, 1)) {
+        targets.append(QStringLiteral("上一页到第 %1 页").arg(back));
+    }
+    const int ahead = pageAfter(page, kPageJump, totalPages);
+    if (ahead != pageAfter(page, 1, totalPages)) {
+        targets.append(QStringLiteral("下一页到第 %1 页").arg(ahead));
+    }
+    if (targets.isEmpty()) return QString();
+    return QStringLiteral("按住 Ctrl 点击：") + targets.join(QStringLiteral("，"));
+}
+
+// Writes the page number and the total, with the hint that fits them.
+void showPageNumbers(QLabel* pageLabel, QLabel* totalPagesLabel, int page, int totalPages) {
+    totalPagesLabel->setText(QString::number(totalPages));
+    pageLabel->setText(QString::number(page));
+    const QString hint = pageJumpHint(page, totalPages);
+    totalPagesLabel->setToolTip(hint);
+    pageLabel->setToolTip(hint);
+}
 
 // Fetches and cuts a list page on a worker, then runs `then` on the
 // user-interface thread with what it found.
@@ -68,8 +115,7 @@
     page_ = page;
     // A category whose first page was still loading is shown now too.
     categoryLabel_->setText(categoryName_);
-    totalPagesLabel_->setText(QString::number(totalPages_));
-    pageLabel_->setText(QString::number(page_));
+    showPageNumbers(pageLabel_, totalPagesLabel_, page_, totalPages_);
 }
 
 void DjWindow::categoryDoubleClicked(QTreeWidgetItem* item) {
@@ -82,8 +128,7 @@
     auto showLabels = [this, name, itemValue, choice] {
         if (choice != treeChoices_) return;  // another item was chosen since
         categoryLabel_->setText(name);
-        totalPagesLabel_->setText(QString::number(itemValue));
-        pageLabel_->setText(QStringLiteral("1"));
+        showPageNumbers(pageLabel_, totalPagesLabel_, 1, itemValue);
     };
     categoryName_ = name;
     totalPages_ = itemValue;
@@ -104,13 +149,15 @@
 
 void DjWindow::previousPageClicked() {
     if (!categoryChosen() || page_ <= 1) return;
-    showPage(page_ - 1);
+    // One page back, or kPageJump with Ctrl held.
+    showPage(pageBefore(page_, pagesPerClick()));
     loadDjPage(page_);
 }
 
 void DjWindow::nextPageClicked() {
     if (!categoryChosen() || page_ >= totalPages_) return;
-    showPage(page_ + 1);
+    // One page on, or kPageJump with Ctrl held.
+    showPage(pageAfter(page_, pagesPerClick(), totalPages_));
     loadDjPage(page_);
 }
 
